The PrepareReportData tests let real mistakes through. The cancel check passes even if a cancel wipes the period of the previous report. The dialog kind is thrown away by the test desk, so a wrong dialog face goes unnoticed. Loaded rows are only counted, and the period given to the loader is compared by its start alone. Please make these tests verify that the dialog opens over the last period with the requested kind, that a cancel keeps that period, that the right bills arrive in order, and that the loader gets the accepted period in full. Keep the existing guarantees.

The tests for PrepareReportData run against Desk, a small stand-in for a workstation whose callbacks count calls and note a few arguments. The counters are sound, but several of the arguments and results are recorded only partly or not at all. As a result, some checks cannot fail in the situations they are meant to guard against. I treat that as a bug in the test logic, because a reader trusts these checks to cover more than they do.

The clearest case is the cancel. The table test ends with EXPECT_EQ(period.set(), c.accept), so after a cancel it expects an unset period. That can only hold if the period is unset before the call. A PrepareReportData that assigned ReportPeriod{} on every cancel would therefore pass, although it would throw away the user's last choice.

That loss matters in the program. The period lives as long as the program and is the dialog's default next time, and the header says it is kept in `period` when accepted. A cancelled dialog must therefore leave the earlier period standing, because the next dialog opens over it. A check that starts from an unset period cannot tell "left alone" from "reset".

The second gap is in the askPeriod lambda. Its second parameter, PeriodDialogKind, has no name and is dropped. If PrepareReportData always asked for PeriodDialogKind::Plain, the grouped report would lose its grouping choices, and the desk would have no trace of it. The lambda also overwrites p on acceptance without noting what p held, so nothing shows which period the dialog was opened over.

The third gap is the result list. EXPECT_EQ(source.size(), c.rows) compares a count only. In the "two bills" case the records are given as bill 2 at 13:00 and bill 1 at 12:00, and the expected value is 2. A source holding 2 and then 1 satisfies this, and so does one holding the same bill twice. With Numbers(source) compared against {1, 2}, both of those wrong lists fail.

The last gap is in the test for whole cash days. Its comment says that the loader must get the cut period too, yet only desk.loadedFor.start is compared. A loader called with the right start and an uncut end is at best caught indirectly, through the bill numbers that come back. Comparing the end, and then the whole of loadedFor against the caller's period, states the requirement directly.

ReportPeriod has four fields and no comparison operator. I cannot add one, since that belongs to its header and this work stays within the tests. A local helper, ExpectSamePeriod, compares start, end, grouping and showAll one by one. It takes a short name and puts it in SCOPED_TRACE, because one case compares several periods and a failure inside a helper would otherwise not say which of them was wrong.

For the earlier report I want a period that differs from Period() in every field, so that no partial overwrite slips through. LastPeriod() runs from 9 March to 10 March 2026 with Grouping::Days and showAll true, whereas Period() runs from 10:00 to 22:00 on 10 March with Grouping::None and showAll false. Like Period(), it is a function, because the day numbering is not ready before main.

I considered simply starting the existing table from LastPeriod(). That would make period.set() true in the cancelled case and force me to remove the check that an unset period stays unset. That check is still worth having, since the very first report of a run starts that way. So the table keeps its unset start and its set() check, gains a full comparison of the period, and a separate test covers the start from an earlier report.

The new test runs each of the three dialog kinds once accepted and once cancelled. In all six cases the dialog must be asked once, with the given kind and over LastPeriod(). Afterwards the caller's period must equal Period() when accepted and LastPeriod() when cancelled. The desk's openedAs starts as Plain, so the plain cases alone could not expose a dropped kind; the Grouped and WithoutCashDays cases do that.

Take the faulty cancel again with concrete values. Under the present check, the period is unset before and after, period.set() is false, c.accept is false, and the test passes. Under the new test the period starts as 9 March to 10 March. After such a reset its start is 0 while the expected start is At(2026, 3, 9), so the comparison named "after the dialog" fails for all three cancelled cases.

The whole cash days test can also say something about two reports in a row. After the first report the caller holds 10 March to 12 March, both at midnight. I let the same desk cancel a second dialog and expect that it was opened over exactly that period, that the period is unchanged, that the list is empty, and that desk.loaded is still 1. This ties the cut bounds to what the user meets next.

One point rests on code outside these tests. For Grouping::None I expect the loader to receive the typed period unchanged. The header describes the effective bounds as whole days for whole cash days, so other groupings should pass through untouched. For the whole cash days case I compare the loader's period with the caller's period and do not spell out the grouping, which keeps the expectation to what the comment there already claims.

The lambda has to copy p into openedOver before the accept branch writes typed into it; otherwise an accepted dialog would appear to have been opened over its own answer. The desk keeps only the most recent opening, which is enough here, because each case either opens one dialog or looks at the last one. No production code changes, and the existing checks stay or become stricter.

@@ -35,6 +35,19 @@
 
 // A function: the clock's day numbering is not set up before main.
 ReportPeriod Period() { return {At(2026, 3, 10, 10), At(2026, 3, 10, 22), Grouping::None, false}; }
+
+// What an earlier report left behind. It differs from Period() in every field, so a period that is
+// replaced or reset only in part is noticed.
+ReportPeriod LastPeriod() { return {At(2026, 3, 9), At(2026, 3, 10), Grouping::Days, true}; }
+
+// Compares all fields; `which` says in a failure which of a test's periods was wrong.
+void ExpectSamePeriod(const char* which, const ReportPeriod& got, const ReportPeriod& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.grouping, want.grouping);
+    EXPECT_EQ(got.showAll, want.showAll);
+}
 
 // The period runs from 10:00 to 22:00 and both ends belong to it: a bill paid at 22:00:00 is
 // taken, one at 22:00:01 is not. HasDataInPeriod has to agree with the selection for the same
@@ -88,12 +101,18 @@
     int loaded = 0;
     std::vector<QString> warnings;
     ReportPeriod loadedFor;
+    // What the dialog was last opened with: the caller's period before an answer was written into
+    // it, and the face that was asked for.
+    ReportPeriod openedOver;
+    PeriodDialogKind openedAs = PeriodDialogKind::Plain;
 
     // The callbacks ask for the period, load the bills and show a warning, in that order. They
     // hold a pointer to this Desk, so it must outlive the returned access.
     ReportSourceAccess access() {
-        return {[this](ReportPeriod& p, PeriodDialogKind) {
+        return {[this](ReportPeriod& p, PeriodDialogKind kind) {
                     ++asked;
+                    openedOver = p;
+                    openedAs = kind;
                     if (accept) p = typed;
                     return accept;
                 },
@@ -114,14 +133,14 @@
         bool accept;
         std::vector<AListKas> records;
         PrepareResult result;
-        std::size_t rows;
+        std::vector<int> bills;  // the numbers left in the source list, oldest first
         bool warned;
     };
     const Case cases[] = {
-        {"cancelled", false, {Bill(1, At(2026, 3, 10, 12))}, PrepareResult::Cancelled, 0, false},
-        {"nothing in the period", true, {Bill(1, At(2026, 3, 11, 12))}, PrepareResult::NoData, 0, true},
-        {"no records at all", true, {}, PrepareResult::NoData, 0, true},
-        {"two bills", true, {Bill(2, At(2026, 3, 10, 13)), Bill(1, At(2026, 3, 10, 12))}, PrepareResult::Ready, 2, false},
+        {"cancelled", false, {Bill(1, At(2026, 3, 10, 12))}, PrepareResult::Cancelled, {}, false},
+        {"nothing in the period", true, {Bill(1, At(2026, 3, 11, 12))}, PrepareResult::NoData, {}, true},
+        {"no records at all", true, {}, PrepareResult::NoData, {}, true},
+        {"two bills", true, {Bill(2, At(2026, 3, 10, 13)), Bill(1, At(2026, 3, 10, 12))}, PrepareResult::Ready, {1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +153,51 @@
         // print the rows of an earlier report.
         std::vector<AListKas> source = {Bill(99, At(2020, 1, 1))};  // left over from the last report
         EXPECT_EQ(PrepareReportData(period, PeriodDialogKind::Plain, desk.access(), source), c.result);
-        EXPECT_EQ(source.size(), c.rows);
+        EXPECT_EQ(Numbers(source), c.bills);
         EXPECT_EQ(desk.asked, 1);
         EXPECT_EQ(desk.loaded, c.accept ? 1 : 0);
+        if (c.accept) ExpectSamePeriod("loaded for", desk.loadedFor, Period());
         ASSERT_EQ(desk.warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(desk.warnings[0], QString::fromUtf8("В выбранный период, продаж не было"));
         }
         // The accepted period is kept even when it holds no data; only the cancel leaves it unset.
         EXPECT_EQ(period.set(), c.accept);
+        ExpectSamePeriod("after the dialog", period, c.accept ? Period() : ReportPeriod{});
+    }
+}
+
+// The period outlives a report, so the next dialog opens over what the last report left in it, with
+// the face the caller asks for. Accepting replaces that period in every field; cancelling keeps it,
+// which a test that starts from an unset period could not tell from a reset.
+TEST(PrepareReportData, OpensOverTheLastPeriodAndACancelKeepsIt) {
+    struct Case {
+        const char* name;
+        PeriodDialogKind kind;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"plain, accepted", PeriodDialogKind::Plain, true},
+        {"plain, cancelled", PeriodDialogKind::Plain, false},
+        {"grouped, accepted", PeriodDialogKind::Grouped, true},
+        {"grouped, cancelled", PeriodDialogKind::Grouped, false},
+        {"without cash days, accepted", PeriodDialogKind::WithoutCashDays, true},
+        {"without cash days, cancelled", PeriodDialogKind::WithoutCashDays, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        desk.accept = c.accept;
+        desk.typed = Period();
+        desk.records = {Bill(1, At(2026, 3, 10, 12))};
+        ReportPeriod period = LastPeriod();
+        std::vector<AListKas> source;
+        EXPECT_EQ(PrepareReportData(period, c.kind, desk.access(), source),
+                  c.accept ? PrepareResult::Ready : PrepareResult::Cancelled);
+        EXPECT_EQ(desk.asked, 1);
+        EXPECT_EQ(desk.openedAs, c.kind);
+        ExpectSamePeriod("opened over", desk.openedOver, LastPeriod());
+        ExpectSamePeriod("after the dialog", period, c.accept ? Period() : LastPeriod());
     }
 }
 
@@ -160,7 +215,19 @@
     EXPECT_EQ(period.end, At(2026, 3, 12));
     // The loader must get the cut period too, not just the caller.
     EXPECT_EQ(desk.loadedFor.start, At(2026, 3, 10));
+    EXPECT_EQ(desk.loadedFor.end, At(2026, 3, 12));
+    ExpectSamePeriod("loaded for", desk.loadedFor, period);
     EXPECT_EQ(Numbers(source), std::vector<int>{1});
+
+    // The next dialog opens over the cut period, not over the typed one. Cancelling it keeps the
+    // cut period, empties the list and loads nothing more.
+    const ReportPeriod kept = period;
+    desk.accept = false;
+    EXPECT_EQ(PrepareReportData(period, PeriodDialogKind::Plain, desk.access(), source), PrepareResult::Cancelled);
+    ExpectSamePeriod("opened over", desk.openedOver, kept);
+    ExpectSamePeriod("after the cancel", period, kept);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(desk.loaded, 1);
 }
 
 }  // namespace
